The tests of the assignment screen check stored links and row texts too loosely. A second pick for the same question is checked only by the number of links, and "remove all" would pass even if the other course's link lost its outcome. The three-course export compares only file names and row counts. In the real window, changing the course, opening the picker with Space and leaving it with Escape are not tried. Row texts should be compared with the stored links question by question, and those keyboard paths covered, so that an outcome on the wrong question or course is noticed.

The assignment screen ties one outcome to one question of one course, so a useful test asks which text belongs to which question in which course. Several of the present checks ask something weaker, namely how many links exist. A count stays right when a link holds the wrong outcome, and that is the mistake I most want these tests to catch.

The clearest case is the test that picks, picks another, removes and picks a third. After the first pick it reads the row and finds "Bir". After the second pick, "İki", it only asserts that `baglar(s).size()` is 1. Suppose `onSec` ignored a pick for a question that already has a link. The database would still hold one link, now with the old outcome, and the count of 1 would be satisfied. The removal that follows empties the list either way, so nothing later in the test exposes the fault.

The same input under the new lines gives a different answer. The row is expected to read "İki" after the second pick, and the text derived from the stored link has to match the rows. With the ignored pick, `metinler(c)[1]` is "Bir" and the comparison with "İki" fails. With a correct program both lists are an empty text, "İki" and an empty text for the three questions. I make the same comparison after the removal and after the third pick.

Removing all outcomes has a similar hole. The loop adds 1 for a cleared link of the shown course, 100 for one that still has an outcome, and 0 for any link of the other course. If the removal also set the Kimya link to 0, `sifir` would still be 2 and the number of links would still be 3. The comment says that the other course keeps its link, yet only the existence of the row is checked. Switching to Kimya and expecting "K" and an empty text closes that: a cleared Kimya link would give two empty texts and fail.

To compare places instead of counts I need the texts that the database calls for. `kayitliMetinler` reads the links of the exam, keeps those of the shown course that have an outcome, looks the outcome up and returns one text per row. `metinler` already returns one text per row from the screen's side, so the two lists can be compared directly, and a failure should show which question is off.

Two details of `kayitliMetinler` matter. It appends the outcome's text to the entry of its question instead of assigning it, so two links for one question give a joined text that no row shows, and a duplicate cannot hide. An outcome that cannot be found gives "?", so a dangling link does not pass for an empty question. I do not put an `EXPECT` in there, because the window test calls the function inside a wait condition, where an early failure would be recorded although the state still settles.

I considered comparing the rows with the service's own list instead of the database. The rows are the service's data for the shown course, so the two could agree with each other and both be wrong about what was stored. The database is the independent witness. Where a literal expectation is short I also keep it beside the comparison, so that a mistake in `kayitliMetinler` cannot quietly agree with a mistake on screen.

Both test classes need these two functions, but they derive separately from `KazanimSinavTestOrtami`. I put `metinler` and `kayitliMetinler` into a small class between them, `SinavKazanimMetinOrtami`. Free functions would be awkward, since `baglar` and `vt` are protected members of the fixtures. Moving the functions into the shared header would reach other tests that have no use for them.

The three-course export checks the name and the row count of each file. No link exists in that test, so swapped sheet contents would be noticed only where the question counts differ, and outcomes are not checked at all. I tie question 2 of Türkçe to "Cümle" and question 2 of Fen to "Hücre", and leave Matematik without a link. The same question number in two courses is deliberate, because a lookup that forgets the course would then give the wrong text. The second cell is read with `value(1)`, so a row read back without that cell counts as empty.

The window test drives one path: Enter on a row, Enter on an outcome, Delete, Escape. The program describes Space as equal to Enter on a question row, and the course choice is an ordinary `QComboBox`, but neither is tried with a key in the window. Leaving the picker by Escape is a path of its own too, because the task that waits for the picker then receives no outcome and must leave the link alone.

A second window test covers these. It opens an exam with Fen (3 questions) and Kimya (2 questions), where Fen's question 1 holds "Bir". Space on that row opens the picker and Escape closes it, after which both lists must still read "Bir" and two empty texts. Down on the course choice shows Kimya, where picking the second outcome for question 1 must store "İki" there. Up returns to Fen, which must be unchanged. Down changes the current entry and activates it, so the test probably does not depend on which of the two signals the screen listens to.

Timing needs some care. Lists fill asynchronously, and `rowCount` also counts rows that are still disappearing, so after a change of course the right number can appear for a moment too early. `satirlarHazir` therefore waits for the count, lets the list settle for another 40 ms or more, and then checks the count again. After the picker is left by Escape, I let the list settle before claiming that nothing has changed, since a check made at once could run before a wrong write.

With a second keyboard test, setting the focus and current row and then sending the key would be repeated many times, as would the wait for the picker. `tusla`, `ac` and `seciciAc` take these steps over, and the existing window test uses them as well. Its checks stay: a missing screen or a wrong row count still ends the test at the opening, and the three outcomes in the picker are still expected. After Delete it additionally requires that row 1 is empty and that question 2 keeps its outcome, on screen and in the database.

All of this lives in the tests, and the program's behaviour stays as it is. The points to pin down are that a replaced outcome really is the new one, that a course's links survive operations on another course, that each exported sheet carries its own course's outcomes, and that a cancelled picker writes nothing. I expect each of these to hold already, since they follow from what the screen promises. That the export also covers courses not on display follows from its three files.

@@ -213,7 +213,38 @@
     EXPECT_NE(ekran->nav.mevcut(), bos);
 }
 
-class SinavKazanimTest : public KazanimSinavTestOrtami {
+// Reads the question rows of the assignment screen, and what the stored links say they should show.
+class SinavKazanimMetinOrtami : public KazanimSinavTestOrtami {
+protected:
+    static QStringList metinler(SinavKazanimController* c)
+    {
+        // Reads the text shown in each row, which can differ from what is stored, for instance
+        // after a failed write.
+        QStringList l;
+        for (const auto& s : c->liste())
+            l << c->getTextEditingController(*s->sinavKazanim)->metin;
+        return l;
+    }
+    // The texts the database calls for in the shown course, one per row: the outcome tied to the
+    // question, or an empty text.
+    QStringList kayitliMetinler(SinavKazanimController* c, const Sinav& s)
+    {
+        std::map<int64_t, QString> sorular;
+        for (const auto& b : baglar(s)) {
+            if (b.d != c->gosterilenDersId() || b.e == 0)
+                continue;
+            const auto k = vt().kazanim().getirFromUid(b.e);
+            // Appended, so that a question with two links gives a text no row shows.
+            sorular[b.f] += k ? k->c : QStringLiteral("?");
+        }
+        QStringList l;
+        for (int soru = 1; soru <= c->kayitSayisi(); ++soru)
+            l << sorular[soru];
+        return l;
+    }
+};
+
+class SinavKazanimTest : public SinavKazanimMetinOrtami {
 protected:
     SinavKazanimController* ac(const Sinav& s)
     {
@@ -242,15 +273,6 @@
                 sc->onSecildi(k);
         QCoro::waitFor(t);
     }
-    static QStringList metinler(SinavKazanimController* c)
-    {
-        // Reads the text shown in each row, which can differ from what is stored, for instance
-        // after a failed write.
-        QStringList l;
-        for (const auto& s : c->liste())
-            l << c->getTextEditingController(*s->sinavKazanim)->metin;
-        return l;
-    }
     SinavKazanimEkran* _ekran = nullptr;
 };
 
@@ -285,6 +307,9 @@
 TEST_F(SinavKazanimTest, ThreeCoursesExportThreeFilesInCourseListOrder)
 {
     const Sinav s = sinavEkle({{QStringLiteral("Türkçe"), 3}, {QStringLiteral("Fen"), 2}, {QStringLiteral("Matematik"), 4}});
+    // The same question number in two courses, each with its own outcome; Matematik has none.
+    bagEkle(s, s.dersler[0], 2, kazanimEkle(QStringLiteral("Cümle")).a);
+    bagEkle(s, s.dersler[1], 2, kazanimEkle(QStringLiteral("Hücre")).a);
     auto* c = ac(s);
     ASSERT_EQ(c->dersListe().size(), 3u);
     EXPECT_TRUE(_ekran->dersKarti()->isVisibleTo(_ekran));
@@ -301,9 +326,14 @@
     const QStringList dersler{QStringLiteral("Fen"), QStringLiteral("Matematik"), QStringLiteral("Türkçe")};
     // Question counts in the sorted order; each sheet adds one header row.
     const int satir[] = {2, 4, 3};
+    // What question 2 of each course holds, in the same order.
+    const QStringList ikinciSoru{QStringLiteral("Hücre"), QString(), QStringLiteral("Cümle")};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d[i].ad.value_or(QString()), s.sinav->c + QLatin1Char(' ') + dersler[i] + QLatin1Char(' ') + Dil::inst().kazanimlar());
-        EXPECT_EQ(oku(d[i])[0].satirlar.size(), satir[i] + 1);
+        const ExcelSayfalar sayfa = oku(d[i]);
+        ASSERT_FALSE(sayfa.empty());
+        ASSERT_EQ(sayfa[0].satirlar.size(), satir[i] + 1);
+        EXPECT_EQ(sayfa[0].satirlar[2].value(1), ikinciSoru[i]);
     }
 
     // Position 2 is Türkçe, the course created first, with its 3 questions.
@@ -311,6 +341,8 @@
     bekle(c->listeAnahtari.state());
     EXPECT_EQ(c->gosterilenDersId(), s.dersler[0]);
     EXPECT_EQ(c->kayitSayisi(), 3);
+    EXPECT_EQ(metinler(c), (QStringList{QString(), QStringLiteral("Cümle"), QString()}));
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
 }
 
 TEST_F(SinavKazanimTest, PickPickAnotherRemovePickAThirdLeavesOneLinkWithTheThird)
@@ -323,17 +355,24 @@
     // Row 1 is question 2, as the stored link confirms at the end.
     sec(c, 1, QStringLiteral("Bir"));
     EXPECT_EQ(metinler(c)[1], QStringLiteral("Bir"));
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
     ASSERT_EQ(baglar(s).size(), 1u);
     // A second pick for the same question must change the existing link and not add another one.
     sec(c, 1, QString::fromUtf8("İki"));
     ASSERT_EQ(baglar(s).size(), 1u);
+    // The one link has to hold the new outcome; the count alone would accept the old one.
+    EXPECT_EQ(metinler(c)[1], QString::fromUtf8("İki"));
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
     // Removing deletes the link from the database and from the service's list. The third pick must
     // then store a new link; updating the deleted one would leave the question without any.
     QCoro::waitFor(c->onKaldir(c->liste()[1]));
     EXPECT_TRUE(baglar(s).empty());
     EXPECT_EQ(metinler(c)[1], QString());
     EXPECT_TRUE(c->kazanimServis->sinavKazanimListe.empty());
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
     sec(c, 1, QString::fromUtf8("Üç"));
+    EXPECT_EQ(metinler(c), (QStringList{QString(), QString::fromUtf8("Üç"), QString()}));
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
     const auto l = baglar(s);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].f, 2);
@@ -391,9 +430,13 @@
     for (const auto& b : baglar(s))
         sifir += b.d == s.dersler[0] ? (b.e == 0 ? 1 : 100) : 0;
     EXPECT_EQ(sifir, 2);
-    // The other course keeps its link.
+    // The other course keeps its link, and the link keeps its outcome.
     EXPECT_EQ(baglar(s).size(), 3u);
     EXPECT_FALSE(c->mesgul());
+    QCoro::waitFor(c->onDersSecildi(1));
+    bekle(c->listeAnahtari.state());
+    EXPECT_EQ(metinler(c), (QStringList{"K", ""}));
+    EXPECT_EQ(kayitliMetinler(c, s), metinler(c));
 }
 
 TEST_F(SinavKazanimTest, AnImportMakesMissingOutcomesStoresEveryQuestionAndShowsTheFirstCourse)
@@ -476,7 +519,7 @@
 
 
 // The assignment screen and the picker in a real window, driven by the keyboard.
-class SinavKazanimPencereTest : public KazanimSinavTestOrtami {
+class SinavKazanimPencereTest : public SinavKazanimMetinOrtami {
 protected:
     void SetUp() override
     {
@@ -512,6 +555,50 @@
             EXPECT_TRUE(kok.grab().save(klasor + QLatin1Char('/') + ad + QStringLiteral(".png")));
         }
     }
+    // Waits until the list shows that many rows and has settled on them. The right row count is not
+    // enough: rows may still be joining or leaving, so it is looked at again after the list rests.
+    static bool satirlarHazir(AnimasyonluListe* l, int adet)
+    {
+        const auto tamam = [l, adet] { return l->state()->rowCount() == adet && !l->state()->isEkliyor(); };
+        if (!kosulGerceklesene(tamam, 10000))
+            return false;
+        bekle(l->state(), 40);
+        return tamam();
+    }
+    // Opens the assignment screen with that many questions; nullptr when it does not show them.
+    SinavKazanimEkran* ac(const Sinav& s, int adet)
+    {
+        auto* e = qobject_cast<SinavKazanimEkran*>(
+            ekran->nav.push(SinavKazanimController::rota, SinavKazanimControllerArgument{s.sinav}));
+        if (!e)
+            return nullptr;
+        hazirBekle(e);
+        if (satirlarHazir(e->liste(), adet))
+            return e;
+        ADD_FAILURE() << e->liste()->state()->rowCount();
+        return nullptr;
+    }
+    // The key goes to the current row, so focus and current index are set before it is sent.
+    static void tusla(AnimasyonluListe* l, int satir, Qt::Key tus)
+    {
+        QListView* v = l->gorunum();
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(satir, 0));
+        QTest::keyClick(v, tus);
+    }
+    // Presses the key on a question row and waits for the picker with that many outcomes; nullptr
+    // when no picker opens.
+    KazanimSecEkran* seciciAc(SinavKazanimEkran* e, int satir, Qt::Key tus, int adet)
+    {
+        tusla(e->liste(), satir, tus);
+        KazanimSecEkran* sec = nullptr;
+        // The condition also stores the screen it finds.
+        if (!kosulGerceklesene([&] { return (sec = qobject_cast<KazanimSecEkran*>(ekran->nav.mevcut())) != nullptr; }, 10000))
+            return nullptr;
+        hazirBekle(sec);
+        EXPECT_TRUE(satirlarHazir(sec->liste(), adet)) << sec->liste()->state()->rowCount();
+        return sec;
+    }
     UygulamaKoku kok;
 };
 
@@ -527,15 +614,8 @@
     // two.
     bagEkle(s, s.dersler[1], 2, k1.a);
 
-    auto* e = qobject_cast<SinavKazanimEkran*>(
-        ekran->nav.push(SinavKazanimController::rota, SinavKazanimControllerArgument{s.sinav}));
+    auto* e = ac(s, 5);
     ASSERT_TRUE(e);
-    hazirBekle(e);
-    // The right row count is not enough: the list must also have finished adding rows before the
-    // keyboard acts on it.
-    ASSERT_TRUE(kosulGerceklesene([&] { return e->liste()->state()->rowCount() == 5 && !e->liste()->state()->isEkliyor(); },
-                                  10000))
-        << e->liste()->state()->rowCount();
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->window(), kok.window());
     EXPECT_TRUE(e->dersKarti()->isVisible());
@@ -546,25 +626,12 @@
 
     // Enter on the first row opens the picker; Enter on its first outcome picks it.
     QListView* v = e->liste()->gorunum();
-    // The key goes to the current row, so focus and current index are set before it is sent.
-    v->setFocus();
-    v->setCurrentIndex(v->model()->index(0, 0));
-    QTest::keyClick(v, Qt::Key_Return);
-    KazanimSecEkran* sec = nullptr;
-    // The condition also stores the screen it finds, so sec can be used as soon as the wait
-    // succeeds.
-    ASSERT_TRUE(kosulGerceklesene([&] { return (sec = qobject_cast<KazanimSecEkran*>(ekran->nav.mevcut())) != nullptr; }, 10000));
-    hazirBekle(sec);
-    EXPECT_TRUE(kosulGerceklesene(
-        [&] { return sec->liste()->state()->rowCount() == 3 && !sec->liste()->state()->isEkliyor(); }, 10000))
-        << sec->liste()->state()->rowCount();
+    KazanimSecEkran* sec = seciciAc(e, 0, Qt::Key_Return, 3);
+    ASSERT_TRUE(sec);
     resim(QStringLiteral("kazanim_sec"));
-    QListView* sv = sec->liste()->gorunum();
-    sv->setFocus();
     // In the sorted list the first of the three outcomes is the one starting with "Isı", which the
     // checks below expect in the row.
-    sv->setCurrentIndex(sv->model()->index(0, 0));
-    QTest::keyClick(sv, Qt::Key_Return);
+    tusla(sec->liste(), 0, Qt::Key_Return);
     ASSERT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() == e; }, 10000));
     // The pick is stored and shown in the row.
     const auto satirMetni = [&] { return e->c()->getTextEditingController(*e->c()->liste()[0]->sinavKazanim)->metin; };
@@ -593,15 +660,58 @@
     }
 
     // Delete takes it away again; Escape leaves the screen.
-    v->setFocus();
-    v->setCurrentIndex(v->model()->index(0, 0));
-    QTest::keyClick(v, Qt::Key_Delete);
+    tusla(e->liste(), 0, Qt::Key_Delete);
     // The link of question 1 is deleted and that of question 2 stays, which leaves one.
     EXPECT_TRUE(kosulGerceklesene([&] { return baglar(s).size() == 1u; }, 10000)) << baglar(s).size();
+    const QStringList kalan{QString(), k1.c, QString(), QString(), QString()};
+    EXPECT_TRUE(kosulGerceklesene([&] { return metinler(e->c()) == kalan; }, 10000))
+        << qPrintable(metinler(e->c()).join(QLatin1Char('|')));
+    EXPECT_EQ(kayitliMetinler(e->c(), s), kalan);
     // Sent to the window and not to the list, so leaving the screen does not depend on the list
     // handling the key.
     QTest::keyClick(kok.window(), Qt::Key_Escape);
     EXPECT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() != e; }, 10000));
 }
 
-}
+TEST_F(SinavKazanimPencereTest, EscapeInThePickerPicksNothingAndAPickGoesToTheCourseChosenByKey)
+{
+    const Sinav s = sinavEkle({{QStringLiteral("Fen"), 3}, {QStringLiteral("Kimya"), 2}});
+    const KazanimEntity bir = kazanimEkle(QStringLiteral("Bir"));
+    const KazanimEntity iki = kazanimEkle(QStringLiteral("İki"));
+    bagEkle(s, s.dersler[0], 1, bir.a);
+    auto* e = ac(s, 3);
+    ASSERT_TRUE(e);
+    const QStringList fen{bir.c, QString(), QString()};
+    EXPECT_EQ(metinler(e->c()), fen);
+
+    // Space opens the picker as Enter does; Escape leaves it and the link stays as it was.
+    ASSERT_TRUE(seciciAc(e, 0, Qt::Key_Space, 2));
+    QTest::keyClick(kok.window(), Qt::Key_Escape);
+    ASSERT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() == e; }, 10000));
+    bekle(e->liste()->state());
+    EXPECT_EQ(metinler(e->c()), fen);
+    EXPECT_EQ(kayitliMetinler(e->c(), s), fen);
+
+    // Down on the course choice shows Kimya, whose question 1 takes the second outcome.
+    e->dersKutusu()->setFocus();
+    QTest::keyClick(e->dersKutusu(), Qt::Key_Down);
+    ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->gosterilenDersId() == s.dersler[1]; }, 10000));
+    ASSERT_TRUE(satirlarHazir(e->liste(), 2));
+    KazanimSecEkran* sec = seciciAc(e, 0, Qt::Key_Return, 2);
+    ASSERT_TRUE(sec);
+    tusla(sec->liste(), 1, Qt::Key_Return);
+    ASSERT_TRUE(kosulGerceklesene([&] { return ekran->nav.mevcut() == e; }, 10000));
+    const QStringList kimya{iki.c, QString()};
+    EXPECT_TRUE(kosulGerceklesene([&] { return kayitliMetinler(e->c(), s) == kimya; }, 10000));
+    EXPECT_TRUE(kosulGerceklesene([&] { return metinler(e->c()) == kimya; }, 10000));
+
+    // Question 1 of Fen has the same number and must not have followed.
+    e->dersKutusu()->setFocus();
+    QTest::keyClick(e->dersKutusu(), Qt::Key_Up);
+    ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->gosterilenDersId() == s.dersler[0]; }, 10000));
+    ASSERT_TRUE(satirlarHazir(e->liste(), 3));
+    EXPECT_EQ(metinler(e->c()), fen);
+    EXPECT_EQ(kayitliMetinler(e->c(), s), fen);
+}
+
+}
